A page that declines activation is not handled properly in two cases. When the page that is already current declines, it should simply stay current, but the system is told to show that same page instead, which can make it ask again without end. A page turned away at its first activation can later appear with outdated control contents. Its controls should then show the members' present values.

SetActiveResult turns the page chosen by OnSetActive into the answer to PSN_SETACTIVE. It compares shown with this first, and replaces a null shown with m_pCurrentPage only afterwards. If the refusing page is itself m_pCurrentPage, the comparison has already been passed, so the function returns the page's own template id. That answer means "show that page instead", so the system probably sends PSN_SETACTIVE to the same page again. As long as the page keeps refusing, nothing ends the exchange. This can happen when page A is current, page B refuses, and A, asked again because B named it, refuses as well.

The second fault is in m_bFirstSetActive. The flag exists to skip one push directly after OnInitDialog, but only the standard OnSetActive clears it. An override that returns another page or null without calling the standard form leaves it set. The dialog has been initialised by then, so at a later visit the standard form still takes the controls for freshly filled and skips UpdateData(FALSE), although the members may have changed in the meantime.

For the refusal, I resolve null to m_pCurrentPage before comparing with this. A refusal by the current page then becomes an ordinary acceptance, which is what staying on that page means. Returning -1 there would be wrong, because it moves on in the direction the user went. For the flag, I clear it in SetActiveResult, which runs after OnSetActive for each PSN_SETACTIVE, whether or not the override used the standard form. OnSetActive then only reads the flag. Asking every override to call the standard form would put the burden on the pages, and would push values into a page that is about to be turned away.

Take page A with template id 110 as m_pCurrentPage, with OnSetActive returning null. Today the result is 110; with the new order it is 0, and m_pCurrentPage remains A. For the flag, take a page whose text member is "old" when OnInitDialog fills the control. Its first OnSetActive returns another page, the member becomes "new", and the next visit uses the standard form. Today the control still reads "old"; afterwards it reads "new", because the first answer has cleared the flag and the second visit pushes.

The other answers keep their values: a refusal by a page that is not current still names the current page, a refusal before any page was accepted still gives -1, and a redirect still gives the other page's template id. A page accepted at its first activation through the standard form still skips the extra push, because the flag is cleared only after OnSetActive returns. Tests should pin down the current page refusing after its neighbour has refused, with the sheet staying on it, and a page that redirects once, has a member changed and is then accepted, with the control showing the changed value.

@@ -55,12 +55,9 @@
 }
 
 const CPropertyPage* CPropertyPage::OnSetActive() {
-    // On the first visit OnInitDialog has just filled the controls, so a second push is skipped.
-    if (m_bFirstSetActive) {
-        m_bFirstSetActive = false;
-    } else {
-        UpdateData(FALSE);
-    }
+    // At the first activation OnInitDialog has just filled the controls, so a second push is
+    // skipped. SetActiveResult clears the flag, since an override may answer without coming here.
+    if (!m_bFirstSetActive) UpdateData(FALSE);
     return this;
 }
 
@@ -87,17 +84,23 @@
 
 // PSN_SETACTIVE takes 0 to accept, or a page's template id to show that page
 // instead. Its -1 would move on in the direction the user went, so a refusal
-// names the page to stay on.
+// names the page to stay on. When that is this page itself, staying means to
+// accept: its own template id would only make the system ask it again.
 INT_PTR CPropertyPage::SetActiveResult(const CPropertyPage* shown) {
+    // Cleared whatever the answer: the dialog of a page turned away now lives on, and its members
+    // may change before the next visit.
+    m_bFirstSetActive = false;
+    // Resolved before the comparison below, so that a refusal by the current page counts as
+    // staying on it.
+    if (!shown) shown = m_pSheet->m_pCurrentPage;
+    // Before any page was shown there is none to stay on: the system moves on.
+    if (!shown) return -1;
     if (shown == this) {
         // Recorded on acceptance alone: a page shown instead gets its own PSN_SETACTIVE and
         // records itself then.
         m_pSheet->m_pCurrentPage = this;
         return 0;
     }
-    if (!shown) shown = m_pSheet->m_pCurrentPage;
-    // Before any page was shown there is none to stay on: the system moves on.
-    if (!shown) return -1;
     // pszTemplate was made by MAKEINTRESOURCEW, so the pointer's value is the template id itself.
     return reinterpret_cast<INT_PTR>(shown->m_psp.pszTemplate);
 }
